The cross approximation tests check the factors only by multiplying them out entry by entry, and each approximation starts from a new result object. The solver multiplies the factors with vectors through apply_low_rank, and a thread reuses one CrossApproximation for all its blocks. Please cover both uses. The product must be added to y, with V transposed and not conjugated, and must agree with the exact block. A reused result must match a fresh one across blocks of different shapes. Also cover adaptive steps that stop at rank_cap without converging. Every existing check should stay as strict.

The present tests judge an approximation in one way. approximation_error fills the exact block, forms the sum of a.u times a.v for each entry, and returns the Frobenius norm of the difference over that of the block. That is a good measure of the factors, but the summation loop belongs to the test. The routine that the solver's header offers for the same job, apply_low_rank, is never called, so a mistake in it would pass unnoticed.

The mistakes worth catching there are specific. The header promises y[p] += sum over l of u(p, l) sum_q v(q, l) x[q]. An implementation could overwrite y instead of adding to it, could conjugate v as a Hermitian product would, or could mix up the leading dimensions m1 and m2. None of these changes the factors themselves, so approximation_error cannot see them.

I want two kinds of check for the product. The first is a case small enough to work out by hand, with integer real and imaginary parts, so that equality is exact in any order of summation. The second compares the product with that of the exact block, on the blocks that the tests already approximate, because there the shapes and ranks are realistic.

For the hand case I take three rows, two columns and two terms. The terms of u are (1, i, 2) and (0, 1, -i), those of v are (1, i) and (2, -1), and x is (1 + i, 2). The inner sums are then 1 + 3i and 2i. With y starting at 10 in each place, the result is 11 + 3i, 7 + 3i and 14 + 6i. If v were conjugated, the first inner sum would be 1 - i and y[0] would come out as 11 - i. If y were overwritten, y[0] would be 1 + 3i. The three-by-two shape also exposes exchanged dimensions.

For the real blocks the question is how to normalise the error. Dividing by the norm of the exact product is risky, because that product can be small through cancellation. Dividing by the Frobenius norm of the block times the norm of x is safer: by the Cauchy-Schwarz inequality, the product's error in this measure is at most the approximation error, apart from rounding. The new product_error can therefore use the same bounds that already stand next to it, 1e-12 for the three-row block and 5.0 * tolerance for the adaptive one, without a new number to justify.

product_error starts y at 0.25 - 0.75i instead of zero, and the reference sum starts from the same value. This makes the adding part of the contract visible on every block it checks. The vector x is built from cosines and sines of the column number, so it is reproducible and has both real and imaginary parts.

The zero block needs its own treatment, since both norms in a relative measure would involve a block norm of zero. The test there already requires every entry of v to be zero, so the product must leave y exactly as it was. I check that directly with equality against the starting vector.

The second gap is reuse. The header says that a thread reuses one CrossApproximation for all its blocks and that its vectors only grow. Ranks, pivots or the row and column marks left over from one block could then leak into the next. I run one object through blocks of 320 by 320, 25 by 30, 12 by 60 and 60 by 12, and compare it each time with a fresh object under the same settings. Going from large to small leaves stale data behind, and exchanging 12 and 60 changes both leading dimensions.

What to compare there needs some care. Rank, converged and the two pivot lists are compared exactly: the blocks have at least ten rows, so the first ten pivot rows are distinct, and the tolerance of 1e-4 stays far above rounding noise. I do not compare u and v as vectors, because the scratch may legitimately be longer than the current block needs. Bitwise equality of the factors could also depend on how sums are vectorised. Instead the approximation error and the product error of both objects must agree within 1e-10, which reads only the terms in use.

The third gap is the end of the adaptive steps by rank_cap. The adaptive loop expects converged to be true and the rank to stay below the cap, so the opposite outcome deserves a check of its own. On the same block, sixteen fixed steps leave an error above 5e-3, so a tolerance of 1e-12 cannot be met at rank 24. The expected result is converged false and rank exactly 24.

That capped run also shows how the two phases join. With 320 rows and a rank_limit of 16, the first pivot rows are l * 320 / 16, that is 0, 20, 40 and so on up to 300. The eight rows after them must be unused ones, so the whole list has no repeats, and the same holds for the pivot columns while unused columns remain. I use a small positive tolerance and not the -1.0 of the fixed run, so that the stopping test is an ordinary one which simply fails to hold.

Some small pieces support this. Filling the exact block is now needed by two error measures, so it becomes a method of TwoSpheres, and approximation_error calls it with the same rows and columns as before. The check for distinct pivot columns, done today with a sort and std::unique, is needed for the capped run too, so it becomes a helper that sorts a copy and looks for equal neighbours. It accepts and rejects exactly the same lists.

The sorting calls also deserve their own include: the standard headers named today are cmath, numeric and vector, and algorithm probably arrives through the mesh header. I name algorithm directly, and utility for the pairs of block sizes. The opening comment lists what the tests cover, so it has to mention the rank cap, the reuse and the product as well. The extra runs use meshes of a size that the adaptive test already handles, so I expect the added cost to be modest.

@@ -1,9 +1,13 @@
 // The cross approximation of one block between two spheres: the evenly spaced pivot rows
-// of its first steps, their corner cases, and the accuracy that the adaptive steps add.
+// of its first steps, their corner cases, the accuracy that the adaptive steps add and the
+// cap on their rank, one result reused for many blocks, and the product of the factors
+// with a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures/icosphere.h"
@@ -40,6 +44,12 @@
   }
 
   BlockEntrySource source() const { return {model, eq, triangles, model.bc_type}; }
+  // The exact entries of the block of rows r and columns c, column by column.
+  std::vector<Complex> block(const std::vector<std::int64_t>& r, const std::vector<std::int64_t>& c) const {
+    std::vector<Complex> entries(r.size() * c.size());
+    fill_block_entries(source(), r, c, entries);
+    return entries;
+  }
   std::vector<std::int64_t> rows(std::int64_t m) const { return range(0, m); }
   std::vector<std::int64_t> columns(std::int64_t m) const { return range(half, m); }
 
@@ -54,8 +64,7 @@
 double approximation_error(const TwoSpheres& s, const std::vector<std::int64_t>& rows,
                            const std::vector<std::int64_t>& columns, const CrossApproximation& a) {
   const std::size_t m1 = rows.size(), m2 = columns.size();
-  std::vector<Complex> block(m1 * m2);
-  fill_block_entries(s.source(), rows, columns, block);
+  const std::vector<Complex> block = s.block(rows, columns);
   double error = 0.0, norm = 0.0;
   for (std::size_t q = 0; q < m2; ++q) {
     for (std::size_t p = 0; p < m1; ++p) {
@@ -66,6 +75,32 @@
     }
   }
   return std::sqrt(error / norm);
+}
+
+// |y - (start + block x)| over |block|_F |x|, with y = start + U V^T x from apply_low_rank:
+// at most the approximation error, up to rounding.
+double product_error(const TwoSpheres& s, const std::vector<std::int64_t>& rows,
+                     const std::vector<std::int64_t>& columns, const CrossApproximation& a) {
+  const std::size_t m1 = rows.size(), m2 = columns.size();
+  const std::vector<Complex> block = s.block(rows, columns);
+  const Complex start(0.25, -0.75);
+  std::vector<Complex> x(m2), y(m1, start), t(a.rank);
+  for (std::size_t q = 0; q < m2; ++q) x[q] = {std::cos(1.0 * q), std::sin(2.0 * q)};
+  apply_low_rank(m1, m2, a.rank, a.u.data(), a.v.data(), x, y, t);
+  double error = 0.0, block_norm = 0.0, x_norm = 0.0;
+  for (const Complex& entry : block) block_norm += std::norm(entry);
+  for (const Complex& value : x) x_norm += std::norm(value);
+  for (std::size_t p = 0; p < m1; ++p) {
+    Complex sum = start;
+    for (std::size_t q = 0; q < m2; ++q) sum += block[q * m1 + p] * x[q];
+    error += std::norm(y[p] - sum);
+  }
+  return std::sqrt(error / (block_norm * x_norm));
+}
+
+bool all_distinct(std::vector<std::int64_t> pivots) {
+  std::sort(pivots.begin(), pivots.end());
+  return std::adjacent_find(pivots.begin(), pivots.end()) == pivots.end();
 }
 
 // m1 = 3 with ten fixed steps: rows 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. A repeated row leaves a
@@ -89,6 +124,7 @@
     }
     EXPECT_TRUE(a.converged);
     EXPECT_LT(approximation_error(s, rows, columns, a), 1e-12) << weight;
+    EXPECT_LT(product_error(s, rows, columns, a), 1e-12) << weight;
   }
 }
 
@@ -98,9 +134,7 @@
   CrossApproximation a;
   cross_approximate_block(s.source(), s.rows(25), s.columns(30), {10, -1.0, 10}, a);
   EXPECT_EQ(a.pivot_rows, (std::vector<std::int64_t>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22}));
-  std::vector<std::int64_t> columns = a.pivot_columns;
-  std::sort(columns.begin(), columns.end());
-  EXPECT_EQ(std::unique(columns.begin(), columns.end()), columns.end());
+  EXPECT_TRUE(all_distinct(a.pivot_columns));
 }
 
 TEST(CrossApproximation, ColumnsRunOutAndZeroRowsGoOn) {
@@ -128,6 +162,11 @@
     EXPECT_EQ(a.pivot_columns, std::vector<std::int64_t>(10, 0));
     EXPECT_TRUE(a.converged);
     for (std::int64_t i = 0; i < 10 * 20; ++i) EXPECT_EQ(a.v[i], Complex{});
+    // The product with the zero terms leaves y as it was.
+    const std::vector<Complex> x(20, Complex{1.0, 2.0}), start(20, Complex{0.25, -0.75});
+    std::vector<Complex> y = start, t(a.rank);
+    apply_low_rank(20, 20, a.rank, a.u.data(), a.v.data(), x, y, t);
+    EXPECT_EQ(y, start);
   }
 }
 
@@ -142,13 +181,58 @@
   CrossApproximation fixed;
   cross_approximate_block(s.source(), rows, columns, {16, -1.0, 16}, fixed);
   EXPECT_GT(approximation_error(s, rows, columns, fixed), 5e-3);
+  // A tolerance out of reach at rank 24: the cap ends the adaptive steps, which go on from
+  // the evenly spaced rows with rows and columns not used before.
+  CrossApproximation capped;
+  cross_approximate_block(s.source(), rows, columns, {16, 1e-12, 24}, capped);
+  EXPECT_FALSE(capped.converged);
+  EXPECT_EQ(capped.rank, 24);
+  ASSERT_GE(capped.pivot_rows.size(), 16u);
+  for (std::int64_t l = 0; l < 16; ++l) EXPECT_EQ(capped.pivot_rows[l], l * s.half / 16);
+  EXPECT_TRUE(all_distinct(capped.pivot_rows));
+  EXPECT_TRUE(all_distinct(capped.pivot_columns));
   for (const double tolerance : {1e-3, 1e-5}) {
     CrossApproximation adaptive;
     cross_approximate_block(s.source(), rows, columns, {16, tolerance, cap}, adaptive);
     EXPECT_TRUE(adaptive.converged);
     EXPECT_LT(adaptive.rank, cap);
     EXPECT_LT(approximation_error(s, rows, columns, adaptive), 5.0 * tolerance) << tolerance;
-  }
+    EXPECT_LT(product_error(s, rows, columns, adaptive), 5.0 * tolerance) << tolerance;
+  }
+}
+
+// A thread keeps one result for all its blocks: what a block of another shape left in it
+// must not reach the next one.
+TEST(CrossApproximation, ReusedResultMatchesAFreshOne) {
+  set_triangle_rule(3);
+  const TwoSpheres s(2, 2.5, {14.0, 0.0});
+  const std::vector<std::pair<std::int64_t, std::int64_t>> shapes = {{s.half, s.half}, {25, 30}, {12, 60}, {60, 12}};
+  CrossApproximation reused;
+  for (const auto& [m1, m2] : shapes) {
+    const auto rows = s.rows(m1);
+    const auto columns = s.columns(m2);
+    const CrossApproximationSettings settings{10, 1e-4, std::min(m1, m2)};
+    CrossApproximation fresh;
+    cross_approximate_block(s.source(), rows, columns, settings, fresh);
+    cross_approximate_block(s.source(), rows, columns, settings, reused);
+    EXPECT_EQ(reused.rank, fresh.rank) << m1;
+    EXPECT_EQ(reused.converged, fresh.converged) << m1;
+    EXPECT_EQ(reused.pivot_rows, fresh.pivot_rows) << m1;
+    EXPECT_EQ(reused.pivot_columns, fresh.pivot_columns) << m1;
+    EXPECT_NEAR(approximation_error(s, rows, columns, reused), approximation_error(s, rows, columns, fresh), 1e-10);
+    EXPECT_NEAR(product_error(s, rows, columns, reused), product_error(s, rows, columns, fresh), 1e-10);
+  }
+}
+
+// Worked by hand in small integers, so exact in any order of summation: V^T x = (1+3i, 2i).
+// V enters transposed, not conjugated, and the product is added to y.
+TEST(CrossApproximation, LowRankProductAddsToY) {
+  const std::vector<Complex> u = {{1.0, 0.0}, {0.0, 1.0}, {2.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}};
+  const std::vector<Complex> v = {{1.0, 0.0}, {0.0, 1.0}, {2.0, 0.0}, {-1.0, 0.0}};
+  const std::vector<Complex> x = {{1.0, 1.0}, {2.0, 0.0}};
+  std::vector<Complex> y(3, Complex{10.0, 0.0}), t(2);
+  apply_low_rank(3, 2, 2, u.data(), v.data(), x, y, t);
+  EXPECT_EQ(y, (std::vector<Complex>{{11.0, 3.0}, {7.0, 3.0}, {14.0, 6.0}}));
 }
 
 }  // namespace
